The title window makes it hard to see which title is which. Every row is drawn in the same colour, so only the picture on its apply button marks the chosen one. An owned title without text in the title file shows a blank row beside a working button. If the choice is on another page, nothing says where.

Please draw the chosen title's row in a distinct colour and show the title number where there is no text. Hovering an apply button should name its title, and hovering an arrow that leads towards the chosen title's page should name that title.

The list in `Draw` sets `style.Foreground` to 0xFFFF once, before the loop, and each row on the page uses that style. The choice shows only in `RefreshButtons`, which gives the chosen entry's button the picture `Btn_Apply2` instead of `Btn_Apply1`. A player therefore has to compare small button pictures to find the title that is on, although `Chosen` is already at hand in the drawing loop.

The blank row has a separate cause. `Draw` passes the result of `GetTitleText` straight to `DrawText`, and that result is empty for a number the title file gives no text. `RefreshButtons` does not look at the text at all, so it still shows the apply button for that entry. The player gets a button that works and nothing that says what it applies. The server decides which numbers are owned and the file decides which have texts, so the two can differ whenever the file is behind.

I want one rule for what the window calls a title, because the row and the hints must agree. `TitleLabel` returns the text from the manager, or `#` and the number when that text is empty. I keep this in the window's code and leave `GetTitleText` alone: an empty answer is its documented result for a number outside the table, the tests rely on empty answers, and the figures should not start carrying `#37` over their heads. A number sign also needs no translated wording in a client whose texts are Big5.

For the colour, I move the `Foreground` assignment into the loop and choose between `kRowColor`, which keeps the value 0xFFFF, and `kChosenRowColor`, which is 0xFFE0. That value is yellow whether the surface uses 5-6-5 or 5-5-5 pixels, so I do not need to know the surface format here. The colour follows `Chosen`, exactly as the button picture does. It therefore moves as soon as the player clicks, before 10/6 comes back, and the two marks on a row cannot contradict each other.

The hints belong in `RefreshButtons`, because changes to the list, page or choice already end there. Setting them in `Draw` would copy strings every frame for a value that changes only on those events. The cost is that a hint is a copy: if the title table were loaded again while the window is open, the rows would follow at once and the hints only at the next refresh. I accept that, since the table is meant to be read once.

An arrow should name the chosen title only when it leads towards it. `PageOf` rounds up in the same way as the page count, so entries 1 to 5 give page 1, entry 6 gives page 2, and entry 0, which means no choice, gives 0. The right arrow gets the label when that page is greater than `Page`. The left arrow gets it when the page is above 0 and less than `Page`; without the first condition, a window with no choice would offer title 0 on the left arrow. On the chosen title's own page both arrows have no hint, because the coloured row already answers the question.

Clearing a hint needs some care. `SetHint` takes a text, but its declaration does not say what an empty text does to `HasHint`, and I do not want an empty hint box on an arrow. `PutHint` therefore calls `SetHint` and then sets `HasHint` from whether the text is empty, which is right either way. Like `ShowButton`, it accepts a button that was not made. Without the manager `TitleLabel` is empty, so there are no hints, which matches `Draw` returning before it lists any row.

Take the owned numbers 3, 37, 12, 5, 8, 9 and 20, with no text for 37 and entry 7, title 20, as the choice. On page 1 the present lines draw five rows in 0xFFFF with the second one blank, and no hint points to title 20. With the new lines the second row reads `#37`, the second apply button's hint is also `#37`, and `PageOf(7)` is 2, so the right arrow names title 20.

On page 2 of the same list, the second row is title 20. Today it is as white as title 9 above it; afterwards it is drawn in 0xFFE0 and the right arrow's hint is gone. If the choice is entry 3 instead, `PageOf(3)` is 1, and from page 2 the left arrow names title 12.

A test can check most of this through `Hint` and `HasHint` on the buttons: a title with text, one without, a choice on a later page, a choice on an earlier page, and no choice at all. It should also refresh once without a manager. The row colour needs a drawn surface, so that check probably fits best beside whatever already tests drawing.

@@ -2,9 +2,10 @@
  * Reads the title table from a file, puts a title's picture or text on the figures that carry it,
  * and runs the window where the player pages through owned titles and applies one. The manager
  * holds the table; the window holds the owned numbers, the page and the choice, and asks the
- * manager for texts while it draws. A click on an apply button moves the choice at once and sends
- * 10/5, while the figure changes only when 10/6 comes back. Changes to the list, page or choice
- * end in RefreshButtons, which brings the buttons and arrows into line.
+ * manager for texts while it draws and when it sets the hints of its buttons. A click on an apply
+ * button moves the choice at once and sends 10/5, while the figure changes only when 10/6 comes
+ * back. Changes to the list, page or choice end in RefreshButtons, which brings the buttons, the
+ * arrows and their hints into line.
  */
 #include "guild/NJ_PlayerTitle.h"
 
@@ -47,6 +48,10 @@
 constexpr int32_t kRowStep = 30;
 constexpr int32_t kCounterX = 112;
 constexpr int32_t kCounterY = 225;
+// The list's text colours: white, and yellow for the chosen title. Both values give the same
+// colour on 5-6-5 and 5-5-5 surfaces.
+constexpr uint16_t kRowColor = 0xFFFF;
+constexpr uint16_t kChosenRowColor = 0xFFE0;
 
 // The cast keeps bytes of 0x80 and above, as in double-byte text, from counting as blanks where
 // char is signed. Control characters, tab and carriage return included, do count.
@@ -132,6 +137,28 @@
   } else {
     button->Hide();
   }
+}
+
+// What the window calls a title: its text from the file, or "#37" for a number 37 without one, so
+// that no row with an apply button is blank. Empty without the manager.
+std::string TitleLabel(uint8_t number) {
+  if (!NJ_PlayerTitleManager) return {};
+  std::string text = NJ_PlayerTitleManager->GetTitleText(number);
+  if (text.empty()) text = "#" + std::to_string(number);
+  return text;
+}
+
+// The page an entry stands on: 1 for entries 1 to 5, 2 for entry 6, and 0 for entry 0 (no choice).
+int PageOf(int entry) {
+  return (entry + kTitlesPerPage - 1) / kTitlesPerPage;
+}
+
+// Sets a button's hint; an empty text takes the hint away, so that no empty box is drawn. Accepts
+// a button that was not made, as ShowButton does.
+void PutHint(TSe_GrBasic* button, const std::string& text) {
+  if (!button) return;
+  button->SetHint(text);
+  button->HasHint = !text.empty();
 }
 
 // 10/6: the player's id and the title number.
@@ -345,12 +372,19 @@
     if (entry > Count()) continue;
     button->SetPicture(entry == Chosen ? "Btn_Apply2" : "Btn_Apply1", button->Left, button->Top,
                        kButtonWidth, kButtonHeight, true, 0, 0, kButtonWidth, kButtonHeight);
+    PutHint(button, TitleLabel(OwnedTitle(entry)));
     button->SetVisible(true);
   }
   // Both arrows show together whatever the page; PageLeft and PageRight stop at the ends.
   const bool paged = Count() > kTitlesPerPage;
   ShowButton(ArrowLeft, paged);
   ShowButton(ArrowRight, paged);
+  // The arrow that leads towards the chosen title's page names that title. On the page itself, and
+  // without a choice, neither arrow has a hint.
+  const int chosenPage = PageOf(Chosen);
+  const std::string chosenLabel = TitleLabel(OwnedTitle(Chosen));
+  PutHint(ArrowLeft, chosenPage > 0 && chosenPage < Page ? chosenLabel : std::string());
+  PutHint(ArrowRight, chosenPage > Page ? chosenLabel : std::string());
 }
 
 void TNJ_PlayerTitleForm::Draw() {
@@ -362,13 +396,15 @@
   Twb_MemSur* surface = DrawableBackSurface();
   if (!surface || !NJ_PlayerTitleManager) return;
   TTextStyle style;
-  style.Foreground = 0xFFFF;
   style.Effect = kFontOutlined;
   for (int row = 0; row < kTitlesPerPage; ++row) {
     const int entry = (Page - 1) * kTitlesPerPage + row + 1;
     if (entry > Count()) break;
+    // The colour follows the choice, as the apply button's picture does, and so changes at the
+    // click and not only when 10/6 comes back.
+    style.Foreground = entry == Chosen ? kChosenRowColor : kRowColor;
     // The picture flag is not asked here, so a picture title is listed by its text from the file.
-    const std::string text = NJ_PlayerTitleManager->GetTitleText(OwnedTitle(entry));
+    const std::string text = TitleLabel(OwnedTitle(entry));
     DrawText(*surface, at.X + kTextX, at.Y + kTextY + kRowStep * row, text, style);
   }
 }
